The pause and clock tests check comfortable values and leave the edges of the argument ranges open. Wanted is coverage of the smallest and largest wall-clock times, of pauses of zero, one and about 128 nanoseconds, and of steady limits that are just reached, at most 128 nanoseconds ahead, just beyond that, or as large as the type allows. An off-by-one or a signed comparison would show there first. The tests' own clock reading should also fail visibly when the clock cannot be read, instead of comparing against an undefined value. Elapsed time still gets no upper bound.

The existing checks use values that sit well inside the ranges. The wall-clock predicate is asked about a time just read and about a time one hour later, and the pause lengths checked side by side are the 128 nanosecond default and 5000. Those values prove the normal behaviour, but they say little about the places where this arithmetic usually breaks: zero, the top of an unsigned 64-bit value, and the 128 nanosecond point where a limit starts to be cut.

The reference reader has an edge of its own. clock_nanoseconds declares timespec ts without initialising it and ignores the result of clock_gettime. If that call returned -1, the function would compute a time from whatever the stack holds, and a later comparison might fail for a confusing reason or even pass by chance. I want the result checked with EXPECT_EQ and ts zero-initialised, so that a failed read is reported with the clock id and yields 0. ASSERT_EQ is not an option here, because it returns without a value and this function returns unsigned long long.

For the wall clock, the two ends are 0 and ~0ULL. now_is_over_nanoseconds returns get_system_nanosecond() >= t with unsigned operands, so 0 gives true and ~0ULL gives false. If the comparison ever became signed, the one-hour limit would still be judged correctly, while ~0ULL would turn into -1 and be reported as already over. The present pair of checks accepts that mistake, and the pair with both ends catches it.

For pauses of a given length I take 0, 1 and the three values around k_uint_pause_nanosecond. With n equal to 0, thread_pause_nanosecond spins until the clock reaches the time it has just read, so it runs the pause instructions once and returns. With n equal to 129, the clock read afterwards must be at least start + 129, one nanosecond more than the default length promises. I compare the end time with start + n instead of subtracting, because an unsigned difference would hide a clock that went backwards, and for n equal to 0 it would check nothing at all.

The limit function needs its own test, since its edges come from the cut and not from the length. A limit equal to a time already read, or one nanosecond before it, has been reached by the time of the call, so the only requirement is that the call returns. For limits 1, 127 and 128 nanoseconds ahead, the clock can only have advanced by the time the function reads it. The remaining distance is therefore at most 128, nothing is cut, and the limit itself must be reached.

Beyond the cut the promise changes. For a limit of start + 129 the function may stop before the limit, but at least 128 nanoseconds have passed since start, whether it waited or found the limit already behind it. The same lower bound holds for ~0ULL, which is the far limit in its most extreme form. The header takes the limit as unsigned long long and describes only a wait capped at 128 nanoseconds, so the definition probably compares unsigned values; that is worth confirming when the test is first run.

I considered asserting that zero pauses and reached limits return quickly. That would need an upper bound on elapsed time, and a preempted thread could break it with nothing wrong in the code. A call that never returns already shows up as a hanging test, which is how the comment about a passed limit treats the matter too.

The lengths and distances go into small constant arrays, and each loop check prints its value, because a bare failed comparison of two large nanosecond counts would not say which case broke. Deriving the values from k_uint_pause_nanosecond keeps them next to the cut if that constant moves. The checks already in place keep their conditions, and no library code has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 unsigned long long clock_nanoseconds(clockid_t clock) {
-  timespec ts;
-  clock_gettime(clock, &ts);
+  // A clock that cannot be read fails the test and counts as zero, not as stack garbage.
+  timespec ts = {};
+  EXPECT_EQ(clock_gettime(clock, &ts), 0) << "clock " << clock << " cannot be read";
   return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL + ts.tv_nsec;
 }
 
@@ -31,6 +32,10 @@
   unsigned long long now = clock_nanoseconds(CLOCK_REALTIME);
   EXPECT_TRUE(now_is_over_nanoseconds(now));
   EXPECT_FALSE(now_is_over_nanoseconds(now + 3600ULL * 1000000000ULL));
+  // The ends of the range: zero is 1970, the largest value is centuries away. A signed
+  // comparison would take the largest value for a time before 1970.
+  EXPECT_TRUE(now_is_over_nanoseconds(0));
+  EXPECT_FALSE(now_is_over_nanoseconds(~0ULL));
 }
 
 TEST(PauseClock, TscAdvancesAndLowWordMatches) {
@@ -53,6 +58,15 @@
   thread_pause_nanosecond(5000);
   EXPECT_GE(get_steady_nanosecond() - start, 5000u);
 
+  // No pause at all, the shortest one, and the lengths around the default.
+  const unsigned int lengths[] = {0u, 1u, k_uint_pause_nanosecond - 1, k_uint_pause_nanosecond,
+                                  k_uint_pause_nanosecond + 1};
+  for (unsigned int n : lengths) {
+    start = get_steady_nanosecond();
+    thread_pause_nanosecond(n);
+    EXPECT_GE(get_steady_nanosecond(), start + n) << "pause of " << n << " ns";
+  }
+
   // A limit already passed returns at once (a wrong loop would never end); a near limit is
   // reached; a far one is cut to 128 ns, which are waited.
   thread_pause_until_steady_nanosecond_limit(0);
@@ -64,5 +78,27 @@
   EXPECT_GE(get_steady_nanosecond() - start, 128u);
 }
 
+TEST(PausePause, LimitsAroundTheCutKeepTheirPromise) {
+  // A limit equal to a time already read, or just before it, is reached: the call returns.
+  thread_pause_until_steady_nanosecond_limit(get_steady_nanosecond());
+  thread_pause_until_steady_nanosecond_limit(get_steady_nanosecond() - 1);
+
+  // Up to 128 ns ahead nothing is cut, so the limit itself is reached.
+  const unsigned int distances[] = {1u, k_uint_pause_nanosecond - 1, k_uint_pause_nanosecond};
+  for (unsigned int distance : distances) {
+    unsigned long long limit = get_steady_nanosecond() + distance;
+    thread_pause_until_steady_nanosecond_limit(limit);
+    EXPECT_GE(get_steady_nanosecond(), limit) << "limit " << distance << " ns ahead";
+  }
+
+  // One past the cut, and the largest limit there is: 128 ns are waited.
+  unsigned long long start = get_steady_nanosecond();
+  thread_pause_until_steady_nanosecond_limit(start + k_uint_pause_nanosecond + 1);
+  EXPECT_GE(get_steady_nanosecond() - start, k_uint_pause_nanosecond);
+  start = get_steady_nanosecond();
+  thread_pause_until_steady_nanosecond_limit(~0ULL);
+  EXPECT_GE(get_steady_nanosecond() - start, k_uint_pause_nanosecond);
+}
+
 }  // namespace
 }  // namespace quorla
